The Tiled fuzz target puts every map that loads to the same fixed use: a centred view, scroll divisors of 1, a 16 x 16 box moved by (37, 23) in side-view mode from the first layer's first cell value, and a layer search for the empty name. Most of the drawing, search and movement behaviour is therefore never varied. Please let the input decide the view, divisors, animation ticks, searched name, marker layer and codes, box, step and mode. A given input must always behave the same, and existing .tmx and .tmj corpus files must stay usable.

Usa is the part of this target that runs after a map has loaded, and today it takes nothing from the input except the map itself. It advances the animations 8 ticks, centres a view of at most 160 x 120 pixels, draws the eight layers, looks up the layer named "", and moves one 16 x 16 box by (37, 23) with modo 1. The fuzzer can mutate the map for as long as it likes, but it always asks the same questions of the result.

Several of those questions are weak. T2D2M_CamadaPorNome is documented to return -1 for an empty name, so the lookup by name has only one possible answer. The divisors are all set to 1 just before Usa is called, so fixed layers and slower-scrolling layers are never drawn. Modes 0 and 2 of T2D2M_MoveNoMapa are never reached from here either.

The marker setup is the least obvious limit. T2D2M_DefineMarcas is called with base 0, so a cell's value is also its marker code, and the movement only treats codes 3 to 15 as solid blocks and slopes. On a map whose layer uses higher block numbers, the box crosses free space and the slope code has nothing to do. The walk also always takes the first layer that exists, and the code it searches for is always that of cell 0.

I want these choices to come from the input, and there are two obvious ways to get them. One is to cut some bytes off the input and use them as parameters. That would take the end off every existing map file in a corpus, and most of those files would then stop parsing. The other is to hash the whole input and draw numbers from the hash, which leaves the bytes handed to the reader untouched. I take the second. Its cost is that any mutation reshuffles all the choices, so the fuzzer cannot adjust one parameter by itself, but each accepted map still gets a use of its own.

A small struct, Escolhas, holds the input text and a 64-bit state seeded by the hash. Ate(n) steps the state and returns a number from 0 to n - 1. I build a fresh Escolhas for each input just before Usa runs, so nothing carries over from one run to the next and a saved crash file makes the same choices again. For the same reason each draw stands in its own statement: C++ does not fix the order in which a call's arguments are evaluated, so two draws inside one argument list could be swapped by another compiler.

For the view, l becomes a number from 1 to the smaller of larguraPixels and 160, a is chosen likewise with 120, and the position runs from 0 to the map size minus the view size. The view has to stay inside the map because T2D2M_DesenhaCamada draws nothing when it would show outside, and such a run would not test the frame index check in DesenhaSprite. Take a map of 640 x 480 pixels: today the view is always 160 x 120 at (240, 180), whereas with the new lines a view 100 pixels wide can start at any x from 0 to 540. Each layer also gets a divisor from 0 to 3 before it is drawn.

For the markers, I choose a starting layer, take the first existing one from there, wrapping round, and pick any of its cells. Then I choose a movement code from T2D2M_SOLIDO to T2D2M_RAMPA_TETO_ULTIMA and set the base to the cell's value minus that code. Suppose the cell holds 40. Under the present lines its code is 40, which the movement ignores. If the chosen code is 3, the base becomes 37, so every 40 in that layer is solid and the values 41 to 52 become slopes. When the chosen cell is empty, the empty cells become the walls or slopes, which is odd but valid.

The box no longer starts exactly at the centre of the cell found, because starting inside a solid block would probably end many walks at once. It starts up to 64 pixels away on each axis, possibly outside the map, where cells count as free. Its sides run from 1 to 32 pixels and each step from -128 to 128. I keep the step short on purpose: the movement is documented to walk pixel by pixel in some cases with large steps, and slow inputs would cost the fuzzer runs.

The name for T2D2M_CamadaPorNome comes from the text between two double quotes, starting from a chosen offset. It is often an attribute value or a JSON key, and sometimes it is a real layer name, so both outcomes of the lookup become reachable. If there is no quote after the offset, the name is empty as it is today. A name written with entities or escapes will probably not match its decoded form, and that is harmless.

Ate divides by n, so n must be at least 1. The existing code already divides by larguraBloco and alturaBloco and reads cell 0 of a layer, so it already relies on the sizes being positive. The cell index cannot overflow either, since Usa is only called for maps of at most 65536 cells.

I add no new abort. The results of the search and the walk depend on code elsewhere, so the existing frame index check and whatever sanitizers the build enables remain the detectors. What is worth confirming is that replaying one file twice gives the same calls with the same arguments, and that the current corpus still runs cleanly in both the XML and the JSON build. If a replay does crash, it is probably a real fault in drawing or movement that the fixed use could not reach.

@@ -2,13 +2,15 @@
 // FUZZ_TILED_JSON=0) or a .tmj map (FUZZ_TILED_JSON=1), read with the tilesets' pictures
 // composed (every picture a small generated one, so that composition, flips and animations run);
 // a map that loads is then animated, drawn into a stub that checks every frame index against
-// the composed picture, searched by layer name and walked through.
+// the composed picture, searched by layer name and walked through, in ways (view, divisors,
+// name, marker codes, box, step) that a hash of the input chooses.
 #include "t2d2/maps/mapa_tiled_internal.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef FUZZ_TILED_JSON
 #define FUZZ_TILED_JSON 0
@@ -17,6 +19,34 @@
 namespace {
 
 int blocos = 0;
+
+// What Usa does with a map, chosen by a hash of the whole input: an input always gives the same
+// choices, and as no byte is set aside for them, any map file is an input as it is.
+struct Escolhas {
+    std::string texto;
+    uint64_t estado;
+
+    Escolhas(const uint8_t* dados, size_t tamanho)
+        : texto(reinterpret_cast<const char*>(dados), tamanho), estado(14695981039346656037u)
+    {
+        for (size_t i = 0; i < tamanho; ++i)
+            estado = (estado ^ dados[i]) * 1099511628211u;
+    }
+    // A number from 0 to n - 1, for n of at least 1.
+    int Ate(int n)
+    {
+        estado = estado * 6364136223846793005u + 1442695040888963407u;
+        return int((estado >> 33) % uint64_t(n));
+    }
+    // The text between two double quotes from a chosen place on: at times a layer's name.
+    std::string EntreAspas()
+    {
+        size_t i = texto.find('"', size_t(Ate(int(texto.size()))));
+        if (i == std::string::npos)
+            return "";
+        return texto.substr(i + 1, texto.find('"', i + 1) - i - 1);
+    }
+};
 
 // Stands for the back-end: a frame past the composed picture would be a reader fault.
 bool DesenhaSprite(unsigned, unsigned indice, int, int)
@@ -37,25 +67,41 @@
     return s;
 }
 
-void Usa(unsigned id)
+// One choice per statement: the order of calls among a call's arguments is not fixed.
+void Usa(unsigned id, Escolhas* e)
 {
     T2D2M_Mapa* m = &mapas[id - 1];
-    for (int i = 0; i < 8; ++i)
+    for (int i = e->Ate(64); i >= 0; --i)
         T2D2M_AnimaMapa(id);
-    int l = m->larguraPixels < 160 ? m->larguraPixels : 160;
-    int a = m->alturaPixels < 120 ? m->alturaPixels : 120;
-    T2D2M_PosicionaMapa(id, (m->larguraPixels - l) / 2, (m->alturaPixels - a) / 2);
-    for (unsigned camada = 0; camada < 8; ++camada)
+    int l = 1 + e->Ate(m->larguraPixels < 160 ? m->larguraPixels : 160);
+    int a = 1 + e->Ate(m->alturaPixels < 120 ? m->alturaPixels : 120);
+    int vx = e->Ate(m->larguraPixels - l + 1);
+    int vy = e->Ate(m->alturaPixels - a + 1);
+    T2D2M_PosicionaMapa(id, vx, vy);
+    for (unsigned camada = 0; camada < 8; ++camada) {
+        T2D2M_DivisorCamada(id, camada, e->Ate(4));
         T2D2M_DesenhaCamada(id, camada, 0, 0, l, a);
-    T2D2M_CamadaPorNome(id, "");
-    for (int camada = 0; camada < 8; ++camada) {
+    }
+    T2D2M_CamadaPorNome(id, e->EntreAspas().c_str());
+    int primeira = e->Ate(8);
+    for (int i = 0; i < 8; ++i) {
+        int camada = (primeira + i) % 8;
         if (!m->camadas[camada])
             continue;
-        T2D2M_DefineMarcas(id, camada, 0);
+        // The base gives the chosen cell a movement code, so that the box has walls to meet.
+        int celula = m->camadas[camada][e->Ate(m->largura * m->altura)];
+        int codigo = T2D2M_SOLIDO + e->Ate(T2D2M_RAMPA_TETO_ULTIMA - T2D2M_SOLIDO + 1);
+        T2D2M_DefineMarcas(id, camada, celula - codigo);
         int x = 0, y = 0;
-        T2D2M_ProcuraMarca(id, m->camadas[camada][0], &x, &y);
-        int dx = 37, dy = 23;
-        T2D2M_MoveNoMapa(id, x, y, 16, 16, &dx, &dy, 1);
+        T2D2M_ProcuraMarca(id, codigo, &x, &y);
+        x += e->Ate(129) - 64;
+        y += e->Ate(129) - 64;
+        int largura = 1 + e->Ate(32);
+        int altura = 1 + e->Ate(32);
+        int dx = e->Ate(257) - 128;
+        int dy = e->Ate(257) - 128;
+        int modo = e->Ate(3);
+        T2D2M_MoveNoMapa(id, x, y, largura, altura, &dx, &dy, static_cast<unsigned char>(modo));
         break;
     }
 }
@@ -94,7 +140,8 @@
             m->x = m->y = 0;
             for (int& d : m->divisores)
                 d = 1;
-            Usa(1);
+            Escolhas escolhas(dados, tamanho);
+            Usa(1, &escolhas);
             T2D2M_RemoveMapa(1);
         } else {
             t2d2m_LiberaCamadas(m);
